The report window tests check the numbering of the issue definitions after a move, an insert, a delete and a duplicate, but they look at no other type. The fixture has a single customer definition with sort 1, so renumbering that ignored the type could disturb the customer reports unnoticed. The tests should show that each of these four actions on issue reports leaves the customer reports' order and sorts alone. They should also show that moving and adding customer reports does the same for the issue reports. Users order each type's list separately.

PRN:SORT only has meaning together with PRN:TYPE. The fixture's helper reads the Print file through PRN:KeyTypeSort, and both the issue definitions and the customer definition start at sort 1. Every action that shifts sorts therefore has to restrict itself to one type, and that restriction is what I want the tests to pin down.

At present they cannot. issueReports() keeps only the records whose PRN:TYPE is 1, so whatever happens to a customer definition never reaches a comparison. The checks after an insert, a delete and a duplicate all go through that helper, so they describe the issue half of the file and say nothing about the rest.

Widening the helper is not enough, because the data is too thin. SetUp adds one customer definition, "Customers", with sort 1. Take the insert after B, which expects A:1, B:2, New:3, C:4, D:5. If the program added 1 to every sort above 2 without looking at the type, the issue list would still come out exactly like that. The lone customer definition would also stay at 1, since 1 is not above 2. Even a test that read it would see nothing wrong.

So the fixture needs customer definitions that cover the same sorts as the issue definitions. I replace the single one with W, X, Y and Z at sorts 1 to 4, built in a loop like the one for A to D. With the faulty insert above, the customer reports would read W:1, X:2, Y:4, Z:5 instead of W:1, X:2, Y:3, Z:4, and the comparison fails. A delete of sort 2 that closed the gap in every type would likewise pull Y and Z down.

For reading them I generalise the existing helper instead of writing a second loop. reportsOf takes a core::ReportType and compares PRN:TYPE with core::storedReportType(type), which gives 1 for Issues and 2 for Customers. issueReports() becomes a call to it with Issues, so the comparisons that use it keep their form and their results. customersAsAdded() holds the expected customer list in one place, because four tests compare against the same untouched state.

I considered adding the customer definitions only in the tests that need them. That would repeat the same set-up in four tests, and a later test of numbering could easily leave it out. In SetUp the data is there for every test of the fixture. The cost is that comments speaking of one customer definition become false: the one above the class, the one about layout files, and the one in the designer test. I correct all three. The designer test itself only needs a customer list that is not empty, so selecting row 0 still serves it.

The new definitions have no layout files, as the old one had none. Their file names W.rpt to Z.rpt also differ from the issue layouts, which matters in the delete test. There a question about the layout depends on whether another definition uses the same file. Reusing A.rpt to D.rpt for the customers would have changed which cases ask.

Four existing tests then gain one comparison each. The move test makes it at its end, after the list has closed. The insert test makes it next to its check of the issue order. The delete test makes it inside its loop, so each of the three deletions is covered and a failure names the deleted definition. The duplicate test makes it once the copy is saved as Copy:2; placing the copy after sort 1 would disturb X, Y and Z if the type were ignored.

All of that works on type 1, so a program that always renumbered type 1 would still pass. A new test therefore goes the other way and works on the customer reports. In the customer list it moves Z up from row 3, which gives W:1, X:2, Z:3, Y:4, and then W down from row 0, which gives X:1, W:2, Z:3, Y:4. After both moves the issue reports must still be A:1, B:2, C:3, D:4. I avoid moves past the ends of the list here, because each click should really swap two sorts.

The same test then adds a customer definition through the form. It sets typeLoc to 2 and selectedSort to 1, so the new definition belongs right after X. The expected result is X:1, New:2, W:3, Z:4, Y:5, with the issue reports unchanged again. I set both globals explicitly, after closing the list, so this part does not depend on what the list published. That the form takes the new record's type from typeLoc is probable, since the insert test for issue reports prepares typeLoc in the same way, but I infer it.

ReportGlobals is reached through instance(), so the values the test leaves there probably outlive it within one process. I place the new test directly before the one that opens an issue list for the Escape check, and the insert and duplicate tests set both globals for themselves. A type of 2 left behind should therefore not mislead them. The file chooser needs no extra care, because the fixture's TearDown clears it.

One point to check is the insert test's use of records("Print", "PRN:KeyTypeSort").at(2) to fetch the new definition. The key puts type 1 before type 2, so additional customer records come after all the issue records and index 2 still holds the definition between B and C. Nothing in the program has to change for any of this. The new expectations restate the rule the issue checks already assume, that numbering belongs to one type, and make a breach of it show up in either direction.

@@ -56,8 +56,9 @@
     QString definition;
 };
 
-// A data folder with the issue reports "A".."D" (sorts 1..4, layouts A.rpt..D.rpt on disk) and a
-// customer report, a print job that records its calls, and the issue tracking's tag count.
+// A data folder with the issue reports "A".."D" (sorts 1..4, layouts A.rpt..D.rpt on disk) and the
+// customer reports "W".."Z" (sorts 1..4, no layouts on disk), a print job that records its calls,
+// and the issue tracking's tag count.
 class ReportWindowsTest : public test::TarvoDataFixture {
   protected:
     // The data files are named in the fixture folder before any record is added, because add and
@@ -77,13 +78,18 @@
                           {"PRN:FILENAME", QString(name + QStringLiteral(".rpt"))},
                           {"PRN:Notes", QString("About " + name)}});
             // Each issue definition gets a layout file, so the delete and duplicate tests can
-            // check the file on disk; the customer definition has none.
+            // check the file on disk; the customer definitions have none.
             writeLayout(name + QStringLiteral(".rpt"));
         }
-        add("Print", {{"PRN:TYPE", 2},
-                      {"PRN:SORT", 1},
-                      {"PRN:DESCRIPTION", "Customers"},
-                      {"PRN:FILENAME", "Customers.rpt"}});
+        // The customer definitions have the same sorts as the issue definitions, so renumbering
+        // that ignored the type would show in the other type's list.
+        for (int sort = 1; sort <= 4; ++sort) {
+            const QString name = QString(QChar(u'W' + sort - 1));
+            add("Print", {{"PRN:TYPE", 2},
+                          {"PRN:SORT", sort},
+                          {"PRN:DESCRIPTION", name},
+                          {"PRN:FILENAME", QString(name + QStringLiteral(".rpt"))}});
+        }
         core::Services::setIssues(&m_issues);
         // Replaces the print job with one that prints nothing, appends each call to m_printed and
         // always succeeds, so a test can see the mode and which definition the window left in the
@@ -149,13 +155,19 @@
             registry, [this](Context &) { return &session(); }, definition, request);
     }
 
-    // Lists the issue definitions (TYPE 1) in key order as "description:sort", for example "A:1",
-    // so a single comparison checks both the order and the numbering.
-    QStringList issueReports()
+    // The issue definitions (TYPE 1), as reportsOf lists them.
+    QStringList issueReports() { return reportsOf(core::ReportType::Issues); }
+
+    // What reportsOf lists for the customer definitions while nothing has renumbered them.
+    static QStringList customersAsAdded() { return {"W:1", "X:2", "Y:3", "Z:4"}; }
+
+    // Lists the definitions of a type in key order as "description:sort", for example "A:1", so a
+    // single comparison checks both the order and the numbering.
+    QStringList reportsOf(core::ReportType type)
     {
         QStringList out;
         for (const data::Record &r : records("Print", "PRN:KeyTypeSort"))
-            if (r.integer("PRN:TYPE") == 1)
+            if (r.integer("PRN:TYPE") == core::storedReportType(type))
                 out << QStringLiteral("%1:%2")
                            .arg(Text::clip(r.text("PRN:DESCRIPTION")))
                            .arg(r.integer("PRN:SORT"));
@@ -204,6 +216,42 @@
     browse->window()->show();
     QTest::keyClick(browse->list().view(), Qt::Key_Escape);
     EXPECT_FALSE(browse && browse->isOpen());
+    EXPECT_EQ(reportsOf(core::ReportType::Customers), customersAsAdded()) << "moves stay in their type";
+}
+
+// Each type is numbered by itself: what is moved or added among the customer reports leaves the
+// issue reports, which have the same sorts, as they are.
+TEST_F(ReportWindowsTest, OrderingTheCustomerReportsLeavesTheIssueReportsAlone)
+{
+    const QStringList issues{"A:1", "B:2", "C:3", "D:4"};
+    QPointer<BrowseReports> browse = openBrowse(core::ReportType::Customers);
+    ASSERT_TRUE(browse);
+    ASSERT_EQ(browse->list().model().rowCount(), 4);
+    // Z goes up past Y, then W goes down past X.
+    browse->list().goToRow(3);
+    browse->button("UP")->click();
+    EXPECT_EQ(reportsOf(core::ReportType::Customers), (QStringList{"W:1", "X:2", "Z:3", "Y:4"}));
+    browse->list().goToRow(0);
+    browse->button("DOWN")->click();
+    EXPECT_EQ(reportsOf(core::ReportType::Customers), (QStringList{"X:1", "W:2", "Z:3", "Y:4"}));
+    EXPECT_EQ(issueReports(), issues);
+    browse->button("Close")->click();
+    test::drainEvents();
+
+    // With typeLoc 2 and selectedSort 1, a new customer definition goes right after X.
+    ReportGlobals::instance().typeLoc = 2;
+    ReportGlobals::instance().selectedSort = 1;
+    QPointer<UpdateReport> form = openForm(Request::Insert);
+    ASSERT_TRUE(form);
+    UpdateReport::setFileChooser([](QWidget *, const QString &, const QString &) {
+        return QStringLiteral("C:\\Layouts\\New.rpt");
+    });
+    form->layoutLookup()->click();
+    form->window()->findChild<QLineEdit *>("PRN:DESCRIPTION")->setText("New");
+    ASSERT_TRUE(form->ok());
+    EXPECT_EQ(reportsOf(core::ReportType::Customers),
+              (QStringList{"X:1", "New:2", "W:3", "Z:4", "Y:5"}));
+    EXPECT_EQ(issueReports(), issues);
 }
 
 // The list of reports stands over its caller like a dialog: Escape closes it as Close does, and the
@@ -270,7 +318,7 @@
         ASSERT_TRUE(empty);
         EXPECT_FALSE(empty->button("Layout")->isEnabled()) << "nothing to design in an empty list";
         empty->button("Close")->click();
-        // The customer list has one definition, so Layout is on only when it is not denied.
+        // The customer list has definitions, so Layout is on only when it is not denied.
         QPointer<BrowseReports> browse =
             openBrowse(core::ReportType::Customers, {}, denied ? QStringList{"Layout"} : QStringList{});
         ASSERT_TRUE(browse);
@@ -313,6 +361,7 @@
     form->window()->findChild<QLineEdit *>("PRN:DESCRIPTION")->setText("New");
     ASSERT_TRUE(form->ok());
     EXPECT_EQ(issueReports(), (QStringList{"A:1", "B:2", "New:3", "C:4", "D:5"}));
+    EXPECT_EQ(reportsOf(core::ReportType::Customers), customersAsAdded()) << "only its type makes room";
     // In key order the new definition is at index 2, between B and C.
     const data::Record added = records("Print", "PRN:KeyTypeSort").at(2);
     // The output was never chosen in the form, yet the saved record holds Printer.
@@ -451,6 +500,7 @@
         QPointer<UpdateReport> form = openForm(Request::Delete, c.deleted);
         test::drainEvents();
         EXPECT_EQ(issueReports(), c.after) << c.deleted;
+        EXPECT_EQ(reportsOf(core::ReportType::Customers), customersAsAdded()) << c.deleted;
         const QString layout = QString::fromLatin1(c.deleted) + QStringLiteral(".rpt");
         EXPECT_EQ(QFile::exists(ReportFiles::layoutPath(layout)), c.layoutKept) << c.deleted;
         const auto requests = m_messages.requests();
@@ -505,6 +555,7 @@
     test::drainEvents();
     EXPECT_FALSE(dialog && dialog->isOpen());
     EXPECT_EQ(issueReports(), (QStringList{"A:1", "Copy:2", "B:3", "C:4", "D:5"}));
+    EXPECT_EQ(reportsOf(core::ReportType::Customers), customersAsAdded()) << "only its type makes room";
 
     // Cancelling the form leaves the copy without a definition; the copy never overwrites a file.
     openDialog("B");
